The check that the installed library exports only what the headers mark `BBS_API` relies on text rules: finding names in a header, taking symbols from `nm` output and deciding which of them are allowed. Those rules run only against the real library, so one that grows too lax still passes and nobody notices. Please have them checked against small samples with known answers, including symbols that must be refused, without needing an installed tree. When the real check fails, it should list the unexpected symbols once each, sorted, and the missing C services together in one list.

The export test compares two things it reads as text: the names that `bbshost.h` and `runtime.h` mark `BBS_API`, and the symbols that `nm -D --defined-only -C` prints for the installed library. Everything between those two inputs is string handling, and the value of the test depends entirely on that handling being right.

At present the only evidence that it is right comes from the real library. If `allowed` begins to accept too much, `beyond` stays empty and `EXPECT_THAT(beyond, IsEmpty())` passes, exactly as it does for a clean library. A filter that refuses nothing looks the same as a library that has nothing to refuse. The assertion on `open_data_file`, `hash_password` and `Host` shows that some names are found in the headers, but it says nothing about what is turned away.

The way the code is arranged makes samples awkward to supply. `api_names` takes file names and opens them itself under `BBS_SOURCE_DIR`, so it cannot be handed a few lines of made-up header. It also decides between `names.plain` and `names.functions` by comparing the file name with `bbshost.h`. The parsing of `nm` output is written directly into the body of the test, where nothing else can call it.

I therefore want each step to take plain values. `api_names` receives a list of `ApiHeader`, each holding the header text and an `in_namespace` flag. The flag says what the file name comparison only implied: whether the functions of that header appear as `bbs::NAME` or under their bare C names. The test that uses the real headers reads both files and passes `false` for `bbshost.h` and `true` for `runtime.h`, so the names land in the same sets as before.

The alternative would be to keep file names as the argument and write sample headers into a temporary directory. That keeps the signature, but a sample would have to be called `bbshost.h` to be treated as a C header, and the source directory would have to become a parameter as well. Passing text is smaller and puts each sample next to its expected answer.

The second step becomes `exported_symbols`, which turns `nm` output into a set, and the third becomes `compare_exports`, which fills an `ExportDifference` with `beyond` and `missing`. I keep the condition for skipping a line as it is, because the real output already goes through it and I have no reason to alter what counts as a symbol line.

For an example, take the line `0000000000001200 T open_file`. The first blank is at index 16, the name starts at index 19, and `open_file` is the result. The present loop gives the same answer, but only as a side effect inside the installed-library test. With the new function, a sample with a function, a member whose parameters contain blanks, a variable and an empty line has to yield exactly three names. The empty line has no blank in it, so `find` returns `npos` and the line is skipped.

The member in that sample matters. Demangled names such as `bbs::Session::send(int, char const*)` contain blanks themselves, so a parser that split the line on blanks and kept the third word would cut the name short. The existing code takes the rest of the line instead, and the sample pins that down.

For the header rules, `BBS_API char* next_line (int file);` is a useful input. The head is cut at the parenthesis, `end` skips the trailing blank and becomes 23, `start` becomes 14, and the nine characters between them are `next_line`. The other samples cover a variable that ends at its semicolon, a declaration whose parameters continue on the next line, marked classes, and unmarked declarations that must contribute nothing.

The refusals are the part I care about most. With `hash_text` as the only known function, `bbs::hash_text(int)` must be accepted, while `bbs::hash_text` with nothing after it must be refused, because the function rule requires `after` to be an opening parenthesis. A longer name such as `bbs::hash_text_impl(int)` and a class `bbs::SessionStore` must be refused too, since a match on a prefix of the name would let internals through. The C service `open_file` is good under its bare name, but not as `bbs::open_file(char const*)`.

I leave `allowed` itself alone. It probably strips the type information prefixes before it matches the name, and the accepted samples include `vtable for bbs::Session` and its typeinfo forms to hold it to that. Widening it, for instance for thunks, would weaken the check on the real library, and tightening it could refuse something that library rightly exports.

The report changes slightly. Today `beyond` is a vector filled line by line, so two symbols that demangle to the same text, as the variants of one constructor can, appear twice. Built from a set, the list names each text once, in sorted order. The verdict cannot differ, because a list is empty in one form exactly when it is empty in the other.

Missing C services are currently reported by one `EXPECT_TRUE` per service. Collecting them in `missing` gives a single failure with the whole list, which is easier to read if a build loses many of them at once. I compare only `api.plain` in that direction, as the present loop does. A class can be marked `BBS_API` and still have nothing out of line to export, so demanding a symbol for each class would be a new claim about the library that still has to be checked.

The sample tests use plain `TEST` under their own suite name rather than `InstallTest`, so they do not depend on the `installed_` state of the fixture and a failed install cannot hide them. The comparison needs one sample with faults in both directions, where `scratch` and `bbs::Draft::Draft()` are beyond the API and `user_number` is missing, and one where both lists are empty. That second sample leaves out `hash_text` and `Session`, which fixes the point that only C names are required to be present.

@@ -17,6 +17,7 @@
 namespace bbs {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -93,6 +94,12 @@
       HasSubstr("ExecStart=" + (p / "bin/bbshost").string() + " serve --data /var/lib/bbshost"));
 }
 
+// The text of a header, and how its functions appear in a symbol table.
+struct ApiHeader {
+  std::string text;
+  bool in_namespace;  // as bbs::NAME(...); otherwise as the plain C name
+};
+
 // The names a header marks BBS_API: the C services and data of bbshost.h, or the functions and
 // classes of runtime.h.
 struct ApiNames {
@@ -104,11 +111,11 @@
 constexpr const char* kWordCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-ApiNames api_names(const std::vector<std::string>& headers) {
+ApiNames api_names(const std::vector<ApiHeader>& headers) {
   static const std::regex kClass(R"(\b(?:class|struct) BBS_API (\w+))");
   ApiNames names;
-  for (const std::string& header : headers) {
-    std::istringstream lines(read_file(std::string(BBS_SOURCE_DIR) + "/host/" + header));
+  for (const ApiHeader& header : headers) {
+    std::istringstream lines(header.text);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
       if (std::regex_search(line, m, kClass)) {
@@ -118,7 +125,7 @@
         const std::string head = line.substr(0, line.find_first_of("(;"));
         const std::size_t end = head.find_last_not_of(' ') + 1;
         const std::size_t start = head.find_last_not_of(kWordCharacters, end - 1) + 1;
-        (header == "bbshost.h" ? names.plain : names.functions)
+        (header.in_namespace ? names.functions : names.plain)
             .insert(head.substr(start, end - start));
       }
     }
@@ -139,10 +146,42 @@
   return api.functions.count(m[1]) != 0 && after == "(";
 }
 
+// The symbols in what `nm -D --defined-only -C` wrote.
+std::set<std::string> exported_symbols(const std::string& nm_output) {
+  std::set<std::string> symbols;
+  std::istringstream lines(nm_output);
+  for (std::string line; std::getline(lines, line);) {
+    // ADDRESS TYPE NAME, the name demangled and perhaps holding blanks.
+    const std::size_t type = line.find(' ');
+    if (type == std::string::npos || type + 3 > line.size()) continue;
+    symbols.insert(line.substr(type + 3));
+  }
+  return symbols;
+}
+
+// Where the exports of a library and the names of its headers disagree.
+struct ExportDifference {
+  std::vector<std::string> beyond;   // exported, though no header marks it
+  std::vector<std::string> missing;  // a C function or variable that is not exported
+};
+
+ExportDifference compare_exports(const ApiNames& api, const std::set<std::string>& symbols) {
+  ExportDifference difference;
+  for (const std::string& symbol : symbols) {
+    if (!allowed(api, symbol)) difference.beyond.push_back(symbol);
+  }
+  for (const std::string& service : api.plain) {
+    if (symbols.count(service) == 0) difference.missing.push_back(service);
+  }
+  return difference;
+}
+
 // What the installed library exports is what a module and the command may use, no more: the
 // tests' internals stay in the build that has them.
 TEST_F(InstallTest, TheInstalledLibraryExportsOnlyTheModuleServicesAndTheRuntime) {
-  const ApiNames api = api_names({"bbshost.h", "runtime.h"});
+  const std::string host = std::string(BBS_SOURCE_DIR) + "/host/";
+  const ApiNames api =
+      api_names({{read_file(host + "bbshost.h"), false}, {read_file(host + "runtime.h"), true}});
   ASSERT_TRUE(api.plain.count("open_data_file") && api.functions.count("hash_password") &&
               api.classes.count("Host"));
   std::string output;
@@ -150,19 +189,9 @@
                   *root_ / "nm.log"),
             0)
       << output;
-  std::vector<std::string> beyond;
-  std::set<std::string> found;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // ADDRESS TYPE NAME, the name demangled and perhaps holding blanks.
-    const std::size_t type = line.find(' ');
-    if (type == std::string::npos || type + 3 > line.size()) continue;
-    const std::string symbol = line.substr(type + 3);
-    found.insert(symbol);
-    if (!allowed(api, symbol)) beyond.push_back(symbol);
-  }
-  EXPECT_THAT(beyond, IsEmpty());
-  for (const std::string& service : api.plain) EXPECT_TRUE(found.count(service)) << service;
+  const ExportDifference difference = compare_exports(api, exported_symbols(output));
+  EXPECT_THAT(difference.beyond, IsEmpty());
+  EXPECT_THAT(difference.missing, IsEmpty());
 }
 
 TEST_F(InstallTest, TheUnitFilePassesSystemdsCheck) {
@@ -178,5 +207,64 @@
   EXPECT_EQ(output, "");
 }
 
+// The rules of the export check, on samples of their own: these need no installed tree.
+ApiNames sample_api() {
+  const std::string c_header =
+      "// BBS_API marks a service.\n"
+      "BBS_API int open_file(const char* name, int mode);\n"
+      "BBS_API char* next_line (int file);\n"
+      "BBS_API extern int user_number;\n"
+      "int internal_count(void);\n";
+  const std::string cpp_header =
+      "class BBS_API Session : public Base {\n"
+      "struct Draft {\n"
+      "BBS_API std::string hash_text(\n"
+      "    const std::string& text);\n"
+      "void reset_all();\n";
+  return api_names({{c_header, false}, {cpp_header, true}});
+}
+
+TEST(ExportRulesTest, AHeaderGivesOnlyTheNamesItMarks) {
+  const ApiNames api = sample_api();
+  EXPECT_THAT(api.plain, ElementsAre("next_line", "open_file", "user_number"));
+  EXPECT_THAT(api.functions, ElementsAre("hash_text"));
+  EXPECT_THAT(api.classes, ElementsAre("Session"));
+}
+
+TEST(ExportRulesTest, ASymbolIsAllowedOnlyInTheFormItsDeclarationGives) {
+  const ApiNames api = sample_api();
+  for (const char* symbol :
+       {"open_file", "bbs::hash_text(int)", "bbs::hash_text[abi:cxx11](int)",
+        "bbs::Session::close()", "typeinfo for bbs::Session", "typeinfo name for bbs::Session",
+        "vtable for bbs::Session"}) {
+    EXPECT_TRUE(allowed(api, symbol)) << symbol;
+  }
+  for (const char* symbol :
+       {"hash_text", "open_file_impl", "bbs::open_file(char const*)", "bbs::hash_text",
+        "bbs::hash_text_impl(int)", "bbs::detail::hash_text(int)", "bbs::SessionStore::open()",
+        "typeinfo for bbs::Draft", "vtable for other::Session"}) {
+    EXPECT_FALSE(allowed(api, symbol)) << symbol;
+  }
+}
+
+TEST(ExportRulesTest, ASymbolKeepsTheBlanksOfItsName) {
+  EXPECT_THAT(exported_symbols("0000000000001200 T open_file\n"
+                               "0000000000001300 W bbs::Session::send(int, char const*)\n"
+                               "\n"
+                               "0000000000004010 B user_number\n"),
+              ElementsAre("bbs::Session::send(int, char const*)", "open_file", "user_number"));
+}
+
+TEST(ExportRulesTest, TheComparisonNamesWhatIsBeyondAndWhatIsMissing) {
+  const ExportDifference faulty = compare_exports(
+      sample_api(), {"open_file", "next_line", "scratch", "bbs::Draft::Draft()"});
+  EXPECT_THAT(faulty.beyond, ElementsAre("bbs::Draft::Draft()", "scratch"));
+  EXPECT_THAT(faulty.missing, ElementsAre("user_number"));
+  const ExportDifference clean =
+      compare_exports(sample_api(), {"open_file", "next_line", "user_number"});
+  EXPECT_THAT(clean.beyond, IsEmpty());
+  EXPECT_THAT(clean.missing, IsEmpty());
+}
+
 }  // namespace
 }  // namespace bbs
